The driver sessions in the frame tests check a burst of keys only on a terminal that answers at once, although the driver can be started with delayed answers. A link with a round trip is where holding frames back matters most. Please cover the driver there too: a burst of keys should still cost no more than it does now, and keys typed one by one within a round trip should share frames. Also cover the driver on a terminal that never answers, where single keys and a burst should show without further status requests.

The burst test starts the driver with `Driver()`, and the default for `answerDelayMs` is 0, so each status request is answered immediately. `Driver` already takes the delay as a parameter and copies it into `Options`, but this test never passes one. The claim that keys in one write share a frame is therefore checked only where waiting for an answer costs almost nothing. A fault in how the driver combines waiting keys with a late answer would get past it.

Three situations are worth pinning down. The first is a burst while answers take time. The second is keys that arrive in separate writes within one round trip, which is what a person typing over a link produces. The third is the driver on a terminal that never answers. For that kind of terminal, the case that ends just before the slow-answer one expects 0 requests after its mark, and I want the same expectation for the driver's keys, including a burst.

For the burst I keep the existing body and turn its list of counts into a list of runs, each with a count and a delay. The runs with 10, 60 and 200 keys at delay 0 stay, and 60 and 200 keys at `kLinkDelayMs` join them. Nesting a second loop over the delays would indent the whole body again for no gain, and a separate test would duplicate the request and byte limits. With a count of 60, today's lines start the driver with delay 0 and wait for "keys=61 last=c122". The new lines do that as well, and then repeat it with answers 50 ms late and the same expected text.

The delay has to fit the waits around it. `WaitStable` returns after 150 ms without output by default, and the settled start relies on it before checking that no input is pending. With a delay of 150 ms or more, that wait could end while an answer is still on its way, and the late answer would then fall into the measurement of the first key. A delay of 50 ms leaves a clear margin. It is probably also well below the point where the program gives up on a silent terminal, because another case holds answers back through a whole `WaitStable` and expects the frame to stay held.

The typed-keys case sends 20 keys in 20 separate `Send` calls. A fixed limit of two requests would be tempting, since the first key can get a frame and the others can share the next. On a loaded machine, though, the sends may spread over several round trips, and a correct program may then draw more often. So I measure the time from the first send until the last key shows, divide it by the delay, and allow that many requests plus two.

The two extra requests have a reason. One is the request that needs no earlier answer. The other covers the integer division and small rounding in when an answer becomes due. If the keys take 60 ms to show, 60 divided by 50 gives 1, so the limit is 3. A driver that asked after a separate frame for each of the 20 keys in that time would make 20 requests and fail. If the machine stalls and the keys take 400 ms, the limit rises to 10, which is still a fair bound for a program that waits for each answer. I read the clock before the final `WaitStable`, so the quiet period does not loosen the limit.

Counting requests alone would let a test pass if keys were lost, so the typed case also waits for the status text with 20 keys and checks the key log for entries 17 to 20. The existing burst test already expects the last four entries of its log to be on the screen, so asking for four here assumes nothing new about the log's height.

On the silent terminal I send one key before setting the mark. The request after the first screen can still be open at that point, and the key's frame may have to wait until the terminal has had its chance to answer. Once that key shows and the output is quiet, five single keys and a burst of 60 follow. The last key is the 66th, an `x`, so the expected status is "keys=66 last=c120", and the number of requests after the mark must be 0. Setting the mark right after the start would make the result depend on exactly when the program gives up.

The status text is now needed in several places with computed numbers, so a small helper, `StatusRow`, builds it from the key count and the character code. The burst test uses it instead of assembling the string itself, and the text it waits for stays the same. The elapsed-time division uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

These are additional expectations about present behaviour, and the program itself needs no change. The existing limits of two requests and of twice one key's bytes plus 16 stay as strict as they are. The cost is some running time, because the two delayed bursts and the two new cases each start their own session and wait for it to settle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -39,6 +40,16 @@
     ASSERT_TRUE((p).WaitUntil([&] { return (p).InputPending() == 0; }));     \
   } while (0)
 
+// The round trip of a link: shorter than the quiet time of WaitStable, so
+// that the answers are in when it returns.
+constexpr int kLinkDelayMs = 50;
+
+// What the driver's status row shows after `keys` keys, the last of them
+// the character `last`.
+std::string StatusRow(int keys, int last) {
+  return "keys=" + std::to_string(keys) + " last=c" + std::to_string(last);
+}
+
 Options Driver(int answerDelayMs = 0) {
   Options o = driver::DriverOptions();
   o.answerDelayMs = answerDelayMs;
@@ -50,10 +61,14 @@
 // the status row and scrolls the key log, so a frame of many keys costs
 // about what the frame of one does.
 TEST(FramesE2E, KeysInOneWriteGetOneFrame) {
-  for (int count : {10, 60, 200}) {
-    SCOPED_TRACE(std::to_string(count) + " keys");
+  const struct {
+    int count;
+    int answerDelayMs;
+  } runs[] = {{10, 0}, {60, 0}, {200, 0}, {60, kLinkDelayMs}, {200, kLinkDelayMs}};
+  for (const auto& [count, answerDelayMs] : runs) {
+    SCOPED_TRACE(std::to_string(count) + " keys, answers after " + std::to_string(answerDelayMs) + " ms");
     PtyProgram p;
-    START_DRIVER_SETTLED(p, Driver());
+    START_DRIVER_SETTLED(p, Driver(answerDelayMs));
     std::size_t mark = p.Output().size();
     p.Send("y");
     ASSERT_TRUE(p.WaitForText("keys=1 last=c121")) << p.ScreenText();
@@ -61,8 +76,7 @@
     const std::size_t one = p.Output().size() - mark;
     mark = p.Output().size();
     p.SendBurst(Key::Char('z'), count);
-    const std::string last = "keys=" + std::to_string(count + 1) + " last=c122";
-    ASSERT_TRUE(p.WaitForText(last)) << p.ScreenText();
+    ASSERT_TRUE(p.WaitForText(StatusRow(count + 1, 'z'))) << p.ScreenText();
     ASSERT_TRUE(p.WaitStable());
     // A read may end inside the burst: one frame more at most.
     EXPECT_LE(Requests(p, mark), 2u);
@@ -102,6 +116,25 @@
   p.HoldAnswers(true);
   p.Send("\x0e");  // changes nothing the driver shows but the key count
   ASSERT_TRUE(p.WaitForText("keys=7 last=c14")) << p.ScreenText();
+}
+
+// Keys typed one by one over a link: those that come before the answer to
+// the last frame share the next one, so there is about one request for
+// each round trip, not one for each key.
+TEST(FramesE2E, KeysTypedWithinARoundTripShareFrames) {
+  PtyProgram p;
+  START_DRIVER_SETTLED(p, Driver(kLinkDelayMs));
+  const std::size_t mark = p.Output().size();
+  const auto from = pty::Clock::now();
+  for (int i = 0; i < 20; ++i) p.Send("z");
+  ASSERT_TRUE(p.WaitForText(StatusRow(20, 'z'))) << p.ScreenText();
+  // Measured, as a busy machine may spread the keys over more round trips.
+  const auto roundTrips = (pty::Clock::now() - from) / std::chrono::milliseconds(kLinkDelayMs);
+  ASSERT_TRUE(p.WaitStable());
+  EXPECT_LE(Requests(p, mark), static_cast<std::size_t>(roundTrips) + 2);
+  for (const char* line : {"17: c122", "18: c122", "19: c122", "20: c122"}) {
+    EXPECT_TRUE(p.HasText(line)) << line << "\n" << p.ScreenText();
+  }
 }
 
 // A terminal that answers nothing: the first screen is there at once, the
@@ -126,6 +159,25 @@
   }
   ASSERT_TRUE(p.WaitForText("GENERAL CONFIG")) << p.ScreenText();
   EXPECT_EQ(p.Cell(3, 6).bg, 7) << p.ScreenText();
+  EXPECT_EQ(Requests(p, mark), 0u);
+}
+
+// The driver on such a terminal: single keys and a burst all show, and no
+// frame asks once the terminal had its chance to answer.
+TEST(FramesE2E, KeysShowOnATerminalThatNeverAnswers) {
+  PtyProgram p;
+  START_DRIVER_SETTLED(p, Driver(pty::kNeverAnswer));
+  p.Send("y");  // its frame may still wait for that chance to pass
+  ASSERT_TRUE(p.WaitForText(StatusRow(1, 'y'))) << p.ScreenText();
+  ASSERT_TRUE(p.WaitStable());
+  const std::size_t mark = p.Output().size();
+  for (int keys = 2; keys <= 6; ++keys) {
+    p.Send("z");
+    ASSERT_TRUE(p.WaitForText(StatusRow(keys, 'z'))) << p.ScreenText();
+  }
+  p.SendBurst(Key::Char('x'), 60);
+  ASSERT_TRUE(p.WaitForText(StatusRow(66, 'x'))) << p.ScreenText();
+  ASSERT_TRUE(p.WaitStable());
   EXPECT_EQ(Requests(p, mark), 0u);
 }
 
